When a keyring job fails for an unspecific reason, the code asks the session bus whether a keyring service is registered, and that question blocks the calling thread. It can take three round trips, and a removal can ask the whole question twice because its preliminary look asks too. The rest of the keychain work is awaited, so a slow bus should not freeze the window here either. Keep the event loop running while the bus is asked, and ask once per failed operation. Every status stays as it is today; an unspecific failure may simply arrive slightly later.

Reading, writing and removing are all coroutines that await their QtKeychain job, so the caller's thread stays free while the keyring works. The exception comes after the job has finished. statusOf translates the job's error, and its default branch calls keyringAnswers, which is an ordinary function returning bool. That function calls isServiceRegistered on the bus interface, and this is a synchronous D-Bus call: the thread waits until the bus replies.

The loop makes this worse, because it asks about org.freedesktop.secrets, org.kde.kwalletd6 and org.kde.kwalletd5 one after another. On a desktop without any of them, which is exactly the case the function exists to recognise, all three calls are made before it returns false. Normally the bus daemon replies quickly, but the wait has no place in code that is otherwise awaited, and a busy or stuck bus turns it into a frozen window.

Removal doubles the cost. It first runs a read job as a probe and passes the result through statusOf, although the only thing it does with that status is compare it with statusItemNotFound. If the probe fails for an unspecific reason, the bus is questioned, the answer is discarded, and the deletion starts anyway. The deletion then probably fails in the same way and questions the bus again.

The direct remedy is to make the question itself awaitable. keyringAnswers becomes a QCoro::Task<bool>, and statusOf becomes a QCoro::Task<int> that awaits it only when the error needs it. The specific errors still return from the switch without touching the bus. A successful job therefore gets its status without suspending, and only the unspecific failures take the longer route.

For the question I use ListNames through asyncCall instead of three asynchronous versions of the existing check. The reply contains every name currently owned on the bus, so one round trip covers all three services, and the loop becomes a plain lookup in a QStringList. The service names move into a constant array at namespace scope, which also keeps a braced initializer list out of a coroutine body, where some compilers have been unreliable.

Another possibility is to ask the bus once and remember the answer. I reject it because a keyring daemon can start or exit while the program runs, and the comment on the function says the question is meant to be asked after a failure. A remembered answer could report a missing keyring long after one has appeared. Moving the blocking calls to a worker thread would also free the window, but it adds thread handling for something D-Bus already offers asynchronously.

The pending call is observed through a QDBusPendingCallWatcher, awaited by its finished signal in the QCoro style the file already uses for signals. The coroutine resumes inside that emission, so destroying the watcher directly at the end of the function would be unsafe. DeleteLater solves the same problem for jobs, so it moves above keyringAnswers and its comment now covers both kinds of object. A zero-length sleepFor after the signal lets the code continue from the event loop, so the awaiting caller does not run nested inside the watcher's emission.

The failure paths of the question must keep their meaning. Without a connected session bus there is no interface to ask, and the result is still false at once. If ListNames itself returns an error, the result is false too. That agrees with today's behaviour, because a failed isServiceRegistered reply converts to false for each name, and the loop then ends in false.

statusOf now takes the QKeychain::Error by value instead of a reference to the job. A coroutine that holds a reference across a suspension depends on the referenced object staying alive. Here the callers would keep the job alive, but the function needs nothing beyond the error code, so passing the code removes that dependency. For the probe, removal compares the error with QKeychain::EntryNotFound directly. This is equivalent, since statusOf maps that error to statusItemNotFound, and the probe no longer causes a bus question whose answer nobody uses.

Take a write that fails with an unspecific error whose numeric value is 7, with no keyring service registered. Today three blocking calls each return false, and the result is statusNoKeyring, which is -25291. With the change, one awaited ListNames reply contains none of the three names, and the result is again -25291. If org.kde.kwalletd6 is registered, today's loop stops after its second call and the result is -25299 - 7, which is -25306. Afterwards the single reply contains that name and the result is the same -25306.

Callers need no adjustment, because the public functions keep their signatures and were already awaited. Keychain::describe turns the status into words, and the Google sign-in client uses that text in its message, so the preserved numbers keep the messages the same too. The one observable difference is timing: an unspecific failure completes after further turns of the event loop. Code that relies on such a failure arriving in the same turn as the job's end would notice, but a caller that awaits the result should not. Opening the session bus connection is untouched, and that step may still take a moment if nothing has used the bus before.

A test should pin down the statuses first: a failure with no session bus gives statusNoKeyring, and an unspecific failure with a registered service gives -25299 minus the error value. Removing an absent item must still give statusItemNotFound without starting a deletion. To check the new property itself, a test on a private bus could delay the reply to ListNames and confirm that a timer keeps firing in the meantime. It could also count the questions during a failed removal and expect one at most.

@@ -5,46 +5,69 @@
 #include <QCoro/QCoroSignal>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QStringList>
 #include <QCoro/QCoroTimer>
 
 #include <memory>
 
 namespace {
 
-// Whether a keyring service is on the session bus. The Secret Service backend reports a
-// keyring that is not there as an ordinary failure; asked after one, this tells the two apart.
-bool keyringAnswers()
-{
-    const QDBusConnection bus = QDBusConnection::sessionBus();
-    const QDBusConnectionInterface *names = bus.isConnected() ? bus.interface() : nullptr;
-    if (!names)
-        return false;
-    for (const char *service : {"org.freedesktop.secrets", "org.kde.kwalletd6", "org.kde.kwalletd5"}) {
-        if (names->isServiceRegistered(QLatin1String(service)))
-            return true;
-    }
-    return false;
-}
+// The bus names under which a keyring service can be registered.
+constexpr const char *keyringServices[] = {
+    "org.freedesktop.secrets",
+    "org.kde.kwalletd6",
+    "org.kde.kwalletd5",
+};
 
-int statusOf(const QKeychain::Job &job)
-{
-    switch (job.error()) {
-    case QKeychain::NoError: return Keychain::statusSuccess;
-    case QKeychain::EntryNotFound: return Keychain::statusItemNotFound;
-    case QKeychain::AccessDenied:
-    case QKeychain::AccessDeniedByUser: return -25293;
-    case QKeychain::NoBackendAvailable:
-    case QKeychain::NotImplemented: return Keychain::statusNoKeyring;
-    default: return keyringAnswers() ? -25299 - int(job.error()) : Keychain::statusNoKeyring;
-    }
-}
-
-// The coroutine goes on inside the job's finished signal, so the job is released only once
-// that emission is over.
+// A coroutine goes on inside the finished signal of the job or bus call it awaits, so that
+// object is released only once the emission is over.
 struct DeleteLater
 {
     void operator()(QObject *object) const { object->deleteLater(); }
 };
+
+// Whether a keyring service is on the session bus. The Secret Service backend reports a
+// keyring that is not there as an ordinary failure; asked after one, this tells the two apart.
+// The bus is asked once for all its names, and the event loop runs on until it replies.
+QCoro::Task<bool> keyringAnswers()
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    QDBusConnectionInterface *names = bus.isConnected() ? bus.interface() : nullptr;
+    if (!names)
+        co_return false;
+    std::unique_ptr<QDBusPendingCallWatcher, DeleteLater> watcher(
+        new QDBusPendingCallWatcher(names->asyncCall(QStringLiteral("ListNames"))));
+    co_await qCoro(watcher.get(), &QDBusPendingCallWatcher::finished);
+    // Leaves the watcher's signal before going on, so that no caller runs nested in it.
+    co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+    const QDBusPendingReply<QStringList> reply = *watcher;
+    if (reply.isError())
+        co_return false;
+    const QStringList registered = reply.value();
+    for (const char *service : keyringServices) {
+        if (registered.contains(QLatin1String(service)))
+            co_return true;
+    }
+    co_return false;
+}
+
+// Takes the error by value, so that nothing of the job is needed while the bus is asked.
+QCoro::Task<int> statusOf(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::NoError: co_return Keychain::statusSuccess;
+    case QKeychain::EntryNotFound: co_return Keychain::statusItemNotFound;
+    case QKeychain::AccessDenied:
+    case QKeychain::AccessDeniedByUser: co_return -25293;
+    case QKeychain::NoBackendAvailable:
+    case QKeychain::NotImplemented: co_return Keychain::statusNoKeyring;
+    default: break;
+    }
+    const bool answers = co_await keyringAnswers();
+    co_return answers ? -25299 - int(error) : Keychain::statusNoKeyring;
+}
 
 template<typename JobType>
 std::unique_ptr<JobType, DeleteLater> makeJob(const QString &service, const QString &key)
@@ -78,7 +101,7 @@
     job->start();
     co_await finished(job.get());
     ReadResult result;
-    result.status = statusOf(*job);
+    result.status = co_await statusOf(job->error());
     if (result.status == statusSuccess)
         result.text = job->textData();
     co_return result;
@@ -90,7 +113,7 @@
     job->setTextData(text);
     job->start();
     co_await finished(job.get());
-    co_return statusOf(*job);
+    co_return co_await statusOf(job->error());
 }
 
 QCoro::Task<int> Keychain::remove(const QString &service, const QString &key)
@@ -100,11 +123,11 @@
     auto probe = makeJob<QKeychain::ReadPasswordJob>(service, key);
     probe->start();
     co_await finished(probe.get());
-    const int found = statusOf(*probe);
-    if (found == statusItemNotFound)
+    // Any other failure of the look is left for the deletion itself to report.
+    if (probe->error() == QKeychain::EntryNotFound)
         co_return statusItemNotFound;
     auto job = makeJob<QKeychain::DeletePasswordJob>(service, key);
     job->start();
     co_await finished(job.get());
-    co_return statusOf(*job);
+    co_return co_await statusOf(job->error());
 }
